The rank chart tests say too little about a chart that changes after it is set up. Users switch engines off again, load another history and resize the window, and the header makes promises about the first two of these. Please cover hiding an engine and showing it again, a new history starting with no engine shown, and a larger widget. Also cover the tooltip where two engines' points coincide, and which engine names the printed one-day chart carries. Existing checks must stay as strict as they are, and the widget itself must not change.

RankChart is a widget whose state changes over its life. SetHistory replaces the data, SetEngineShown takes a bool and so works in both directions, and the window around the widget can be resized. The tests should follow the chart through those changes, because a chart that is right when first filled can still be wrong after the second call.

The header is explicit about some of this. It says that a new history shows no engine until one is shown, that PointAt and LegendSampleAt give nothing for an engine that is not shown, and that ToolTipAt has one line for each shown engine whose nearest point is close. These are promises that I can test without knowing how the widget is implemented.

The one-day print at the end of the printing test shows the need well. It checks that the four times of day appear and that "3 Dec 2026" does not. Suppose SetHistory wrongly kept the old shown flags, so that the page still had a Bing line and a Bing legend entry. The text would then contain "Bing", yet the present checks on `times` would all pass, since none of them looks at engine names. With the new checks the same text fails, because "Google" must be present and "Bing" and "Yahoo" must be absent.

For hiding, I want a test that starts with Google and Bing shown and turns Google off. EngineShown must then be false for Google and true for Bing, PointAt must give nothing for Google in runs 0 to 3, and the legend must have no sample for it. The image matters as well, because the queries could be right while paintEvent still draws the old line.

That image check needs the pixel count that the drawing test already does for Yahoo with a double loop. I prefer to move the loop into a fixture helper, PixelsOf, rather than copy it. The comparison stays an exact match on the RGB value over the whole image. If an image held three pixels of exactly Yahoo's colour, the present loop would count 3 and fail against 0, and PixelsOf returns the same 3 and fails in the same way. The check loses no strictness.

ColourNear would be the other candidate for this, but it answers a different question. It accepts colours that are merely close and looks only around one point, which suits smoothed lines but not a claim that an engine is drawn nowhere. A blended edge of another line could look close to a hidden engine's colour, so the exact count is the better tool.

The scale should also react to hiding. With Google shown, its page 3 is the deepest page, so Bing's "not found" lies one level below page 3. Once Google is hidden, Bing's deepest page is 2, and "not found" should sit right below that. The same height is then shared by fewer levels, so one level must become taller. I compare the two heights with EXPECT_GT instead of fixing a ratio, because the exact margins are the widget's own business. Showing Google again must bring its point back to the same place, within the 0.01 tolerance used for positions.

For a new history, I take a copy of the current one and put Yahoo on page 1 in four runs. After SetHistory, each of the three engines must be unshown, without a point in run 0, without a legend sample and without a pixel of its colour. The tooltip at Google's former first point must be empty too. Then I show Yahoo alone, and its first point must say "Yahoo \u2014 1 Dec 2026 10:00: page 1". That string proves that the new data is in use, and Google must still be hidden after Yahoo is shown.

Drawing a chart with no engine shown is an edge case in its own right, since there is no deepest page to build the scale from. The header makes this the state after any SetHistory call, so the widget has to paint it. Grabbing the image in that state exercises it while asserting nothing about how the empty chart looks except that none of the engines' colours appears.

For resizing, I go from the fixture's size to 1200 by 700 and check proportions, not absolute coordinates. The time span between Google's first and last points must be wider, and the distance from page 1 to "not found" must be taller. The gap of two days between Bing's runs 1 and 2 must still be twice the gap of one day. The legend sample must remain to the right of the last point and within the widget's width. Finally, the pixels under two points must have the engines' colours, which ties the painted image to what PointAt reports at the new size.

The tooltip case needs points that coincide, so I put Google on page 2 in the third run, where Bing is on page 2 as well. Both points must be at the same position, and the tooltip there must consist of one line for Google and one for Bing, each reading "4 Dec 2026 10:00: page 2" after the name. When Google is hidden, the tooltip at Bing's point must be Bing's line alone. An implementation that stops at the first engine it finds near the pointer would fail the first of these checks.

The header promises one line each but does not say in which order the engines come. I therefore split the text at the newline and sort the lines before comparing them, so the test demands exactly two lines with the right content without turning an unstated order into a requirement. The comparison after sorting is still on the whole text, so an extra line or a missing one fails.

I considered putting the new expectations into the existing tests, since the fixture already has a chart ready. That would make later checks in those tests depend on a changed selection or size, and a failure would be harder to place. Separate tests, each with a name that states its rule, read better. The one exception is the printed page, where the one-day output is already available as `times` and the engine names belong with it.

The risk in this work is to expect something the widget does not promise. For that reason I avoid pixel positions, margins and texts beyond the tooltip format that the tests already use for this chart, and I rely on the header's wording and on relations between points. The summary at the top of the test file lists the cases covered, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * series of dated runs. The DrawnChart fixture gives it four runs and three engines, shows two of
  * the engines and sizes it to 800 by 400. The tests read point positions through PointAt, grab the
  * drawn image to check pixel colours, and query legend samples, tooltips and a printed PDF. The
- * cases covered are a hidden engine, a run that could not check an engine, and many closely spaced
- * runs.
+ * cases covered are a hidden engine, a run that could not check an engine, many closely spaced
+ * runs, points of two engines at one place, and a chart whose shown engines, history or size change
+ * after it was set up.
  */
 #include "results/rank_chart.h"
 #include "tests/support/printed_pages.h"
@@ -80,6 +81,15 @@
       }
     }
     return false;
+  }
+
+  // How many pixels of the whole image are exactly `colour`.
+  static int PixelsOf(const QImage& image, const QColor& colour) {
+    const QRgb wanted = colour.rgb();
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) pixels += image.pixel(x, y) == wanted ? 1 : 0;
+    return pixels;
   }
 
   RankChart chart;
@@ -141,14 +151,30 @@
   // would be caught.
   EXPECT_FALSE(ColourNear(image, middle(Point(kGoogle, 1), Point(kGoogle, 3)), google, 6));
 
-  // The engine that is not shown is drawn nowhere.
-  const QRgb yahoo = RankChart::EngineColour(kYahoo).rgb();
-  int yahooPixels = 0;
-  // Counts exact Yahoo pixels over the whole image; any at all would mean the hidden engine was
-  // drawn.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) yahooPixels += image.pixel(x, y) == yahoo ? 1 : 0;
-  EXPECT_EQ(yahooPixels, 0);
+  // The engine that is not shown is drawn nowhere: any pixel of its colour would mean it was.
+  EXPECT_EQ(PixelsOf(image, RankChart::EngineColour(kYahoo)), 0);
+}
+
+TEST_F(DrawnChart, AnEngineHiddenAgainLeavesTheChartAndTheScaleFitsTheOthers) {
+  const QPointF before = Point(kGoogle, 1);
+  // Google's page 3 is the deepest, so "not found" is one level below it.
+  const double level = Point(kBing, 0).y() - before.y();
+
+  chart.SetEngineShown(kGoogle, false);
+  EXPECT_FALSE(chart.EngineShown(kGoogle));
+  EXPECT_TRUE(chart.EngineShown(kBing));
+  for (int run : {0, 1, 2, 3}) EXPECT_FALSE(chart.PointAt(kGoogle, run)) << run;
+  EXPECT_FALSE(chart.LegendSampleAt(kGoogle));
+  // Bing's deepest page is 2, with "not found" right below it: fewer levels share the height.
+  EXPECT_GT(Point(kBing, 0).y() - Point(kBing, 1).y(), level);
+  const QImage image = Drawn();
+  EXPECT_EQ(PixelsOf(image, RankChart::EngineColour(kGoogle)), 0);
+  EXPECT_GT(PixelsOf(image, RankChart::EngineColour(kBing)), 0);
+
+  // Shown once more, it is back where it was.
+  chart.SetEngineShown(kGoogle, true);
+  EXPECT_NEAR(Point(kGoogle, 1).x(), before.x(), 0.01);
+  EXPECT_NEAR(Point(kGoogle, 1).y(), before.y(), 0.01);
 }
 
 TEST_F(DrawnChart, RunsTooManyForRoundPointsStillShowEachCheckedRunAndEachGap) {
@@ -171,6 +197,46 @@
   // Run 399 is odd, so it is page 2. It lies 399 hours after Day(1) at 10:00, that is 16 days and
   // 15 hours later, which gives 01:00 on day 18.
   EXPECT_EQ(chart.ToolTipAt(Point(0, 399)), "Google \u2014 18 Dec 2026 01:00: page 2");
+}
+
+TEST_F(DrawnChart, ANewHistoryShowsNoEngineUntilOneIsShown) {
+  const QPointF before = Point(kGoogle, 0);
+  results::RankHistory history = chart.History();
+  history.engines[kYahoo].runs.assign(4, FirstPage::Found(1));
+  chart.SetHistory(history);
+
+  const QImage empty = Drawn();
+  for (int engine : {kGoogle, kBing, kYahoo}) {
+    EXPECT_FALSE(chart.EngineShown(engine)) << engine;
+    EXPECT_FALSE(chart.PointAt(engine, 0)) << engine;
+    EXPECT_FALSE(chart.LegendSampleAt(engine)) << engine;
+    EXPECT_EQ(PixelsOf(empty, RankChart::EngineColour(engine)), 0) << engine;
+  }
+  EXPECT_EQ(chart.ToolTipAt(before), "");
+
+  // The engine shown next comes from the new history, and comes alone.
+  chart.SetEngineShown(kYahoo, true);
+  EXPECT_EQ(chart.ToolTipAt(Point(kYahoo, 0)), "Yahoo \u2014 1 Dec 2026 10:00: page 1");
+  EXPECT_FALSE(chart.EngineShown(kGoogle));
+}
+
+TEST_F(DrawnChart, ALargerWidgetSpreadsThePointsAndKeepsTheirProportions) {
+  const double width = Point(kGoogle, 3).x() - Point(kGoogle, 0).x();
+  const double height = Point(kBing, 0).y() - Point(kGoogle, 0).y();
+  chart.resize(1200, 700);
+
+  EXPECT_GT(Point(kGoogle, 3).x() - Point(kGoogle, 0).x(), width);
+  EXPECT_GT(Point(kBing, 0).y() - Point(kGoogle, 0).y(), height);
+  const double day = Point(kGoogle, 1).x() - Point(kGoogle, 0).x();
+  EXPECT_NEAR(Point(kBing, 2).x() - Point(kBing, 1).x(), 2 * day, 0.01);
+  const std::optional<QRectF> sample = chart.LegendSampleAt(kGoogle);
+  ASSERT_TRUE(sample);
+  EXPECT_GT(sample->left(), Point(kGoogle, 3).x());
+  EXPECT_LE(sample->right(), chart.width());
+  // What is painted moves along with what PointAt says.
+  const QImage image = Drawn();
+  EXPECT_EQ(image.pixelColor(Point(kGoogle, 3).toPoint()), RankChart::EngineColour(kGoogle));
+  EXPECT_EQ(image.pixelColor(Point(kBing, 0).toPoint()), RankChart::EngineColour(kBing));
 }
 
 TEST_F(DrawnChart, TheLegendShowsASampleOfEachShownEnginesColourInOrder) {
@@ -214,6 +280,26 @@
   EXPECT_EQ(QToolTip::text(), "Bing \u2014 4 Dec 2026 10:00: page 2");
   // Hidden again so the tip does not carry into later tests.
   QToolTip::hideText();
+}
+
+TEST_F(DrawnChart, WherePointsOfTwoEnginesMeetTheTooltipHasALineForEachShownOne) {
+  results::RankHistory history = chart.History();
+  // Bing is on page 2 in this run as well.
+  history.engines[kGoogle].runs[2] = FirstPage::Found(2);
+  chart.SetHistory(history);
+  chart.SetEngineShown(kGoogle, true);
+  chart.SetEngineShown(kBing, true);
+  EXPECT_NEAR(Point(kGoogle, 2).x(), Point(kBing, 2).x(), 0.01);
+  EXPECT_NEAR(Point(kGoogle, 2).y(), Point(kBing, 2).y(), 0.01);
+
+  // Sorted, as the chart promises a line each but no order.
+  QStringList lines = chart.ToolTipAt(Point(kBing, 2)).split(QLatin1Char('\n'));
+  lines.sort();
+  EXPECT_EQ(lines.join(QLatin1Char('\n')),
+            "Bing \u2014 4 Dec 2026 10:00: page 2\nGoogle \u2014 4 Dec 2026 10:00: page 2");
+
+  chart.SetEngineShown(kGoogle, false);
+  EXPECT_EQ(chart.ToolTipAt(Point(kBing, 2)), "Bing \u2014 4 Dec 2026 10:00: page 2");
 }
 
 TEST_F(DrawnChart, PrintsTheTitleAxesAndLegendOfTheShownEnginesOnOnePage) {
@@ -246,6 +332,9 @@
   const std::string times = testsupport::PdfPages(pdf).join(QLatin1Char('\n')).toStdString();
   for (const char* text : {"09:05", "11:30", "14:00", "17:45"}) EXPECT_THAT(times, testing::HasSubstr(text));
   EXPECT_THAT(times, testing::Not(testing::HasSubstr("3 Dec 2026")));
+  // Only Google was shown after this history was set, so the page names no other engine.
+  EXPECT_THAT(times, testing::HasSubstr("Google"));
+  for (const char* text : {"Bing", "Yahoo"}) EXPECT_THAT(times, testing::Not(testing::HasSubstr(text)));
 }
 
 }  // namespace
